The per-channel colour comparison in the map image tests is written out twice, once for whole images and once for the marker's fill in the saved JPEG. The marker's sample position and red value are repeated as bare numbers too. State each of these once, so that a change to the marker or the comparison cannot leave the checks out of step. What the tests accept must stay the same.

`largestDifference` holds two jobs in one body. It walks over the pixels of two images, and inside the loop it works out the largest of the red, green and blue differences of one pixel pair. The JPEG check further down needs only that second job, for a single pixel, but it cannot get it from `largestDifference`. It therefore spells out its own version, with one comparison per channel and the limit 24 written three times. The same check also repeats the coordinates 318 and 211 and the red value 184, which already appear in the `QCOMPARE` on `window`. If the marker moved or its colour changed, both spots would have to be corrected together.

I take the pixel comparison out into its own function, `channelDifference`, which accepts two `QRgb` values. `largestDifference` then only loops and keeps the maximum, and the JPEG check calls the same function. The worked example in the comment, (184, 1, 0) against (180, 6, 2) giving 5, describes one pair of pixels, so it belongs with the new function. The requirement that both images have the same size stays with the loop. I considered cropping both images to one pixel and calling `largestDifference` on the crops, but that builds two images just to compare two colours. The marker's centre and fill become local constants in the test, because they depend on the average 3,7 that this test relies on, and they mean nothing to the other tests.

The limit needs care. The obvious reference colour for the JPEG check is the full fill (184, 1, 0), but the present condition does not measure green from 1. It requires `fill.green() < 24`, which is a distance from 0. Take a decoded pixel of (190, 24, 3): today the red difference is 6 and passes, but green fails because 24 is not below 24. Measured against (184, 1, 0), the green difference would be 23 and the pixel would be accepted, so the check would become slightly looser. I therefore compare with the fill's red and with zero green and blue. The differences are then 6, 24 and 3, the largest is 24, and the pixel is still rejected. A pixel of (180, 6, 2) passes today, and it passes afterwards with a largest difference of 6.

The rest keeps its meaning. Taking the maximum per pixel and then over the image gives the same number as the present four-value `std::max`, so the limit of 128 still applies to the same quantity. `QColor(markerFill)` is the opaque colour (184, 1, 0), the value that the grab is compared with now. The failure message of the JPEG check still prints `fill.name()`.

No new test case is needed, since the existing checks exercise the shared function both on a single pixel and over a whole image. What they have to pin down is the strict limit of 24 on each channel of the marker's fill, and the reference colour with zero green and blue preserves exactly that. I put the reason in the comment there, so that nobody later replaces the reference with the full fill as a tidy-up.

@@ -68,17 +68,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of a colour channel between two images of one size.
+// The largest difference of a colour channel between two pixels. For (184, 1, 0) against
+// (180, 6, 2) the differences are 4, 5 and 2, and the result is 5.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The largest channelDifference between two images of one size.
 int largestDifference(const QImage& a, const QImage& b) {
-    // Both images must have the same size, since b is read at the coordinates of a. For (184, 1,
-    // 0) against (180, 6, 2) the differences are 4, 5 and 2, and the result is 5.
+    // Both images must have the same size, since b is read at the coordinates of a.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
@@ -141,7 +144,9 @@
         QCOMPARE(window.size(), QSize(768, 472));
         // The centre of the marker has the fill for 3,7, which shows that the grab holds the
         // coloured map before anything is compared with it.
-        QCOMPARE(window.pixelColor(318, 211), QColor(184, 1, 0));
+        const QPoint markerCentre(318, 211);
+        const QRgb markerFill = qRgb(184, 1, 0);
+        QCOMPARE(window.pixelColor(markerCentre), QColor(markerFill));
 
         const QImage fromPng(png);
         QCOMPARE(fromPng.size(), window.size());
@@ -151,10 +156,11 @@
         QImage fromJpeg(jpeg);
         QCOMPARE(fromJpeg.size(), window.size());
         QCOMPARE(QImageReader(jpeg).format(), QByteArray("jpeg"));
-        // Lossy, but close: the marker's fill survives.
-        const QColor fill = fromJpeg.pixelColor(318, 211);
-        QVERIFY2(std::abs(fill.red() - 184) < 24 && fill.green() < 24 && fill.blue() < 24,
-                 qPrintable(fill.name()));
+        // Lossy, but close: the marker's fill survives. Green and blue are measured from 0 and not
+        // from the fill, so that each of them must itself stay below the limit.
+        const QColor fill = fromJpeg.pixelColor(markerCentre);
+        const QRgb pureRed = qRgb(qRed(markerFill), 0, 0);
+        QVERIFY2(channelDifference(fill.rgb(), pureRed) < 24, qPrintable(fill.name()));
         // A wide limit, because it applies to the worst single channel in the image, and JPEG
         // strays most at sharp edges such as letters.
         QVERIFY(largestDifference(rgb(fromJpeg), window) < 128);
